The inventory of a places level holds items of different widths, but the panel tests only scroll rows whose items all have one width. A press of the right arrow that has to pass several narrow items is never exercised, and neither is pressing the arrows on a row that already fits. The landing place of a collected picture and the hover label are only checked on a row that has not been scrolled. Please cover these cases, and make the existing scrolling test check the whole row instead of a few items, so that a layout mistake cannot slip through.

The manager under test lays out one row of items of varying width and scrolls it by whole items. The scrolling test, however, fills the row with five items of equal width. With equal widths, one press of the right arrow moves the row by exactly one item as long as an item is cut at the right edge, so an implementation that simply adds one to the shift in that case would pass. The interface promises more: ScrollRight goes on until the item cut at the right edge shows whole, and never passes the last item.

The scrolling test is also thin in what it looks at. After the first press it checks the targets of a and b and the Active flags of items 0 and 2. It says nothing about where c, d and e were sent, nor that d stays inactive. After the third press it checks the shift and the right arrow, and at the end it checks the shift, the left arrow and, of the targets, only that of a. A wrong running position further along the row would go unnoticed.

I want one check that describes the row completely: the shift, the left that each item from the shift on was sent to, and which items are active. ExpectRow takes these three facts. The alternative is to write more single EXPECT lines after each press, but five items at four moments make a long list in which a missing item is hard to spot. A helper that walks over all items cannot forget one, and its SCOPED_TRACE names the index that failed.

The items before the shift need some care. For an item of width 100 the existing test pins a target of -110, and I keep that exact check. For other widths I do not want to invent a formula, so ExpectRow only demands that such an item goes off to the left. Target answers -1 when there is no scroll animation at all, so a comparison with 0 would accept a missing animation. The helper therefore requires a value below -1.

For the mixed row I choose the widths 20, 20, 100, 80 and 75 with the interval of 10 and the visible width of 300 from the settings. Starting at 10, the items stand at 10, 40, 70, 180 and 270. The fourth item ends at 260 and fits, while the fifth ends at 345 and is cut. So ScrollInit should leave items 0 to 3 active and show the right arrow.

One press must now bring the fifth item in whole. Leaving out the first item saves only 30, which puts the end at 315, still past 300. Leaving out the second item as well puts it at 285. The expected shift is therefore 2, with lefts of 10, 120 and 210 and items 2 to 4 active. A scroll by a single item would give a shift of 1 and fail. The existing five items of 100 cannot tell the two apart, because there the cut item ends at 330 and dropping one item already saves 110.

I pick these widths so that no expectation sits on a boundary. If the fifth item were 90 wide, it would end at 360, and the two narrow items would save exactly the missing 60. The test would then depend on whether the comparison is strict, which the interface does not state. With 75 the excess of 45 lies well between 30 and 60.

The same test then presses the left arrow once. The row should go back by one item to a shift of 1, with lefts of 10, 40, 150 and 240. The last item ends at 315 and is cut again, so it must be inactive and the right arrow must return. This shows that the two directions are not mirror images: one press right passes two items, and one press left brings back one.

A row that fits is the opposite case. Widths of 100, 40 and 60 give lefts of 10, 120 and 170, and the last item ends at 230. The lab starts with the right arrow hidden, so merely finding it hidden would prove little. I make it visible before pressing it, as the scrolling test already does at the end of its row. The shift must stay 0, the arrow must hide, and each of the two presses must play its sound.

The landing place needs a scrolled row too. With three items of 100 and a shift of 1, b and c stand at 10 and 120, so a new picture 40 wide belongs at 230, and its centre is 16 + 230 + 20, which is 266 on the screen. If the place were counted from the first item of the row, it would be 340, past the right edge, and the picture would fly to 316 instead. Both rules give the same result while the shift is 0, which is why a scrolled row is needed to separate them.

After that landing I call UpdateObjectsPosition and expect d to be sent to 230. This ties the place promised to the flying picture to the place the layout gives the item, and a disagreement between them would show as a jump on the screen. A further item of 100 no longer fits, so it must land at the right edge, 16 + 300. I do not check whether d is active at that moment, because the item is meant to stay hidden until its picture arrives.

For the hover label the useful situation is a mouse that rests at one point while the row moves beneath it. Here the recording factory is not enough, because it notes the target but does not move the widget. I use the demo's scroll template and let the row settle for 20 frames. Before the press the point at 60, 50 names a. After it, b stands at 10, so the same point must name b, with its own caption and the label at 60.

StartWithThreeSettled already starts the panel, adds items of given sizes and calls ScrollInit, which is exactly what the new cases need with other widths. I move that part into StartWithRow, which names the items a, b, c and so on, and let the old helper call it with three widths of 60. The height stays 60, and the returned object is still the first one added, so its users get the same row as before.

In the ScrollInit test the shift, the targets and the active flags move into ExpectRow with the same values, and the loop keeps comparing each item's anchor with its target and its visibility with the expected range. No check is lost there. In the scrolling test the single checks on b and on item 2 are covered by the row after the first press, and the final check on a by the row at shift 0. The remaining assumption is that the program follows what its interface states about the cut item and the arrows. The tests only pin that contract, and the panel itself needs no change.

@@ -1,5 +1,6 @@
 // The inventory of a places level on the lab: the row and its arrows after ScrollInit, scrolling
-// by whole items both ways, the landing place of a collected picture, the hover label, the count
+// by whole items both ways, with items of one width and of different widths, the landing place of a
+// collected picture and the hover label (on a row at rest and on a scrolled one), the count
 // badges (a second copy, a narrow picture widened, copies counted from the activation sequence,
 // the dragged copy), the slide of the row when an item is used up, and the reading of its settings.
 #include "tests/levelsupport/LabHarness.h"
@@ -98,16 +99,38 @@
         for (const char* name : {"a", "b", "c", "d", "e"})
             Add(name);
     }
+    // Items "a", "b", "c"... of the widths given, all 60 high, laid out on the started panel.
+    void StartWithRow(const std::vector<std::int32_t>& widths)
+    {
+        Start();
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            Add(std::string(1, static_cast<char>('a' + i)), widths[i], 60);
+        Manager->ScrollInit();
+    }
     // Three items of 60 laid out on the started panel and settled; the first of them.
     std::shared_ptr<TStubSceneObjectDef> StartWithThreeSettled()
     {
-        Start();
-        const auto first = Add("a", 60, 60);
-        Add("b", 60, 60);
-        Add("c", 60, 60);
-        Manager->ScrollInit();
+        StartWithRow({60, 60, 60});
         H->Frames(20);
-        return first;
+        return Objects.front();
+    }
+    // The whole row as last laid out: the shift, the lefts the items from the shift on were sent to,
+    // and the last active item. The items before the shift are sent off to the left and inactive.
+    void ExpectRow(std::int32_t shift, std::int32_t lastActive, const std::vector<double>& lefts)
+    {
+        EXPECT_EQ(Manager->GetShift(), shift);
+        ASSERT_EQ(Manager->GetItemsCount(), shift + static_cast<std::int32_t>(lefts.size()));
+        for (std::int32_t i = 0; i < Manager->GetItemsCount(); ++i) {
+            SCOPED_TRACE(i);
+            const double target = Target(Item(i)->GetName());
+            if (i < shift) {
+                // Target gives -1 for an item without a scroll animation.
+                EXPECT_LT(target, -1.0);
+            } else {
+                EXPECT_EQ(target, lefts[static_cast<std::size_t>(i - shift)]);
+            }
+            EXPECT_EQ(Active(i), i >= shift && i <= lastActive);
+        }
     }
     IWidgetPtr Item(std::int32_t index) { return Manager->GetItems().at(static_cast<std::size_t>(index)).Widget; }
     bool Active(std::int32_t index) { return Manager->GetItems().at(static_cast<std::size_t>(index)).Active; }
@@ -153,13 +176,11 @@
     Start();
     AddFive();
     Manager->ScrollInit();
-    EXPECT_EQ(Manager->GetShift(), 0);
-    const double places[] = {10, 120, 230, 340, 450};
+    ExpectRow(0, 1, {10, 120, 230, 340, 450});
     for (std::int32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Item(i)->GetAnchorLeft(), places[i]);
-        EXPECT_EQ(Target(Item(i)->GetName()), places[i]);
-        EXPECT_EQ(Active(i), i < 2);
+        // The items already stand where they are sent.
+        EXPECT_EQ(Item(i)->GetAnchorLeft(), Target(Item(i)->GetName()));
         EXPECT_EQ(Item(i)->GetVisible(), i < 2);
     }
     EXPECT_TRUE(Arrow("right"));
@@ -185,14 +206,12 @@
     EXPECT_TRUE(Arrow("left"));
     // The item scrolled out goes to the left of the panel and is hidden at once.
     EXPECT_EQ(Target("a"), -110);
-    EXPECT_FALSE(Active(0));
-    EXPECT_EQ(Target("b"), 10);
-    EXPECT_TRUE(Active(2));
+    ExpectRow(1, 2, {10, 120, 230, 340});
     EXPECT_TRUE(Arrow("right"));
 
     Manager->ScrollRight(nullptr);
     Manager->ScrollRight(nullptr);
-    EXPECT_EQ(Manager->GetShift(), 3);
+    ExpectRow(3, 4, {10, 120});
     // The rest fits: the right arrow hides, and pressing it scrolls nothing.
     EXPECT_FALSE(Arrow("right"));
     H->Widget("ui_group/button_inventory_scroll_right")->SetVisible(true);
@@ -206,7 +225,41 @@
     Manager->ScrollLeft(nullptr);
     EXPECT_EQ(Manager->GetShift(), 0);
     EXPECT_FALSE(Arrow("left"));
-    EXPECT_EQ(Target("a"), 10);
+    ExpectRow(0, 1, {10, 120, 230, 340, 450});
+}
+
+// The last item ends at 345 and is cut at 300. Leaving out the first item saves only 30, so one press
+// has to pass the second one as well.
+TEST_F(FindPlacesPanel, OnePressPassesAsManyNarrowItemsAsTheCutItemNeeds)
+{
+    StartWithRow({20, 20, 100, 80, 75});
+    ExpectRow(0, 3, {10, 40, 70, 180, 270});
+    EXPECT_TRUE(Arrow("right"));
+    EXPECT_FALSE(Arrow("left"));
+
+    Manager->ScrollRight(nullptr);
+    ExpectRow(2, 4, {10, 120, 210});
+    EXPECT_FALSE(Arrow("right"));
+    EXPECT_TRUE(Arrow("left"));
+
+    // Back by one item only: the last item is cut again.
+    Manager->ScrollLeft(nullptr);
+    ExpectRow(1, 3, {10, 40, 150, 240});
+    EXPECT_TRUE(Arrow("right"));
+    EXPECT_TRUE(Arrow("left"));
+}
+
+TEST_F(FindPlacesPanel, ARowThatFitsIsNotScrolled)
+{
+    StartWithRow({100, 40, 60});
+    EXPECT_FALSE(Arrow("left"));
+    // The right arrow, pressed all the same, hides; both presses only play the sound.
+    H->Widget("ui_group/button_inventory_scroll_right")->SetVisible(true);
+    Manager->ScrollRight(nullptr);
+    EXPECT_FALSE(Arrow("right"));
+    Manager->ScrollLeft(nullptr);
+    ExpectRow(0, 2, {10, 120, 170});
+    EXPECT_EQ(MoveSounds(), 2);
 }
 
 TEST_F(FindPlacesPanel, ScrollingRightNeverPassesTheLastItem)
@@ -246,6 +299,29 @@
     EXPECT_DOUBLE_EQ(VarToFloat(params->GetParamValue("endzoomx", TVariant())), 1.0);
 }
 
+// On a scrolled row the landing place is counted from the first item shown.
+TEST_F(FindPlacesPanel, ACollectedPictureLandsAfterTheItemsShownOnAScrolledRow)
+{
+    StartWithRow({100, 100, 100});
+    Manager->ScrollRight(nullptr);
+    ASSERT_EQ(Manager->GetShift(), 1);
+    const IParamCollectionPtr params = TAbstractObject::Create<TParamCollection>();
+    // b and c take 10 and 120: a picture of 40 still fits at 230.
+    const auto d = Add("d", 40, 60);
+    Manager->PreparePlaceParamsForObj(d, params);
+    EXPECT_FALSE(Item(3)->GetVisible());
+    EXPECT_EQ(params->GetParamValue("endposx", TVariant()).AsInteger(), 16 + 230 + 20);
+    // The layout sends the item to the same place.
+    Manager->UpdateObjectsPosition();
+    EXPECT_EQ(Manager->GetShift(), 1);
+    EXPECT_EQ(Target("d"), 230);
+
+    // The next one does not fit any more.
+    const auto e = Add("e", 100, 60);
+    Manager->PreparePlaceParamsForObj(e, params);
+    EXPECT_EQ(params->GetParamValue("endposx", TVariant()).AsInteger(), 16 + 300);
+}
+
 TEST_F(FindPlacesPanel, PlacingAnObjectScrollsBackWhenEverythingFitsAndKeepsItsName)
 {
     Start();
@@ -292,6 +368,30 @@
     Manager->OnMouseMove(OverPanel(60, 300), 0);
     EXPECT_FALSE(label());
     EXPECT_EQ(Manager->GetHoverName(), "");
+}
+
+// The mouse rests at one point while the row moves under it.
+TEST_F(FindPlacesPanel, TheHoverLabelNamesTheItemScrolledUnderTheMouse)
+{
+    PlacesScrollTemplate = DemoScrollTemplate();
+    ASSERT_FALSE(PlacesScrollTemplate.empty());
+    Start();
+    Add("a", 100, 100, "Cup");
+    Add("b", 100, 100, "Saucer");
+    Add("c", 100, 100, "Spoon");
+    Manager->ScrollInit();
+    Manager->OnMouseMove(OverPanel(60, 50), 0);
+    EXPECT_EQ(Manager->GetHoverName(), "a");
+
+    Manager->ScrollRight(nullptr);
+    H->Frames(20);
+    ASSERT_EQ(Item(1)->GetAnchorLeft(), 10);
+    Manager->OnMouseMove(OverPanel(60, 50), 0);
+    EXPECT_EQ(Manager->GetHoverName(), "b");
+    const IWidgetPtr label = H->Widget("ui_group/item_labels")->GetWidget("item_name_label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(VarToStr(label->GetPropertyValue("caption")), "Saucer");
+    EXPECT_DOUBLE_EQ(VarToFloat(label->GetPropertyValue("x")), 10 + 50);
 }
 
 TEST_F(FindPlacesPanel, ASecondCopyShowsTheBadgeAndANarrowPictureWidensItsItem)
